The tests in this file show that log records are written correctly, but they hardly check how the records are read back. Reading in blocks, reading raw records, jumping to a record by its index and opening a two-part spectrum log as one set have no checks here. A reader that lost its place or skipped the join between two parts would go unnoticed. Please cover those ways of reading. Also check what the reader and the log summary report for a log with a cut-off tail, and that a killed recorder's records are readable. All existing checks stay.

These tests are thorough about bytes on disk, but they say little about the reader that later turns those bytes into records. In the partial-record test, the loop over `reader.Next(r)` only increases `count`, and the check is that `count` is 2. In the killed-recorder test, the last statement asserts that `reader.Open` returns `kLogOpened`, so no record of that file is read at all. The spectrum test compares the result of `LogSetParts` with two paths, which shows that the parts are found but not that they can be read as one log.

The reader offers much more than `Next`. `CLogReader` declares `ReadRecords` for blocks, `ReadRawRecords` for records as they lie in the file, `ReadRecordAt` for one index, and `RecordCount` and `FileSize`. Its header promises that after a read by index, the reading in order goes on from where it stood. That promise is easy to break, because both kinds of reading probably share one file position. So I want a test that mixes them on one open reader.

To notice a wrong record, the test needs records that differ from one another. A log full of `DataRow{}` cannot show whether index 8 really gave record 8. So I add `NumberedRow` to the fixture, where byte `i` of row `n` is `n + 16 * i`. Row 9 then starts with 9 and ends with 249, while row 0 starts with 0 and ends with 240. A neighbouring record fails the comparison, and so does a row left in the reversed order of the file.

`AppendNumbered` moves the fixture's manual clock by 100 ms before each append, so record `n` lies `(n + 1) * 100` ms after the start. `ExpectNumbered` checks the time and the row together, and every read in the new test goes through it. I keep these helpers in the fixture rather than at file scope, because `AppendNumbered` needs `m_clock`, and the other two only make sense beside it. The rows stay distinct up to 16 records, and the test writes 10.

The new test first opens a walk log that holds only its header. It passes -1 as the expected kind, which the reader documents as accepting any recorded kind. The test then checks that `Kind()` is `kLogWalk`, that header byte 16 is 6, that the record count is 0, and that `Next` returns false. A recording that was started and stopped at once leaves exactly such a file, so it should open as an empty log and not as an error.

With 10 records in the file, the test reopens the log and reads a block of 4, which must be records 0 to 3. It then asks for index 8 and index 0, one ahead of the reading position and one behind it. After that, `ReadRawRecords` with a maximum of 3 must return records 4, 5 and 6. If `ReadRecordAt` left the position where it had read, the raw block would start at record 1 instead, and `ExpectNumbered` would fail on its first time.

The last block asks for 10 records when only 3 remain. It must return 3, namely records 7 to 9, and the following `Next` must return false. Index 9 must still be readable at that point, because an end-of-file state left by the reading in order should not block a read by index. Index 10 must return false. I put that check at the very end, so a failure there cannot confuse the checks on the order.

The raw record helpers need their own exact check, next to the format test. `RecordTime` and `RecordRowByte` are inline functions, separate from `ParseLogRecord`, so one can go wrong while the other stays right. For the record already built in that test, `RecordRowByte(rec.data(), 0)` must read byte 31 of the record, which is 0xA0, and index 15 must read byte 16, which is 0xAF. The present lines check only `back.time` and `back.row`, so an index slip in `RecordRowByte` would pass them.

I add `LogKindOfHeader` in the same place, since recognising the kind probably decides whether a log opened with -1 is accepted. The normal and spectrum headers built earlier in that test must give `kLogNorm` and `kLogSpec`. A header of 32 zero bytes carries no tag, so it must give -1. I leave a header tagged "NULL" out, because the declaration does not settle what it should give.

For the spectrum log, I open the set with `OpenLogSet` from the first part's path and compare `files` with `LogSetParts`. The two readers must hold 25 records and 1 record. Reading one after the other must give 26 records whose times strictly rise, and the last time must equal the time on the clock. This covers the join between the parts: a record that was doubled, or parts opened in the wrong order, would break the rise or the count. I check rising times instead of a fixed step, because order is what a reader of the set depends on.

The same place also checks `SummarizeLog`, which reports the whole set in one structure. It must name receiver 1, list two parts with 25 and 1 records, and total 26. For the first time, I compare with `RecordTime(part1Bytes.data() + 32)`, the first record in the bytes of part one. That way the expected value comes from the file itself and not from the summary's own arithmetic. CSV export is left alone, because its text layout is a separate matter that deserves its own exact checks.

In the partial-record test, the three stray bytes deserve more than a count of 2. The file is then 32 + 64 + 3 = 99 bytes long, and `FileSize()` must say so while `RecordCount()` stays 2. Index 1 must be readable, and index 2, which would begin at the stray bytes, must be refused. The summary must also give 2 records and 3 trailing bytes for its single part. Under the present lines, a `RecordCount` that rounded up to 3 would go unnoticed.

In the killed-recorder test, a size that divides by 32 proves little about the content. I read every record, require a time that `IsSaneFileTime` accepts and the zero row the child appends, and compare the number read with `(size - 32) / 32`. With a file of 6464 bytes, for example, that is 201 records, whereas the present check on `Open` would be satisfied by the header alone. I do not require rising times there, because that test runs on the real clock, which can be set back while it runs.

All the expectations come from the declared contracts and from the bytes these tests already pin down, so no program code has to change. No existing check is loosened or replaced. The comment at the head of the file lists what the tests cover, so it gains the ways of reading as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the log file layer end to end: the byte layout of headers and records, header checks,
- * file naming by receiver and start time, part rollover at the 8-hour and one-day limits, and how
+ * file naming by receiver and start time, part rollover at the 8-hour and one-day limits, whether
+ * readers return the written records in order, in blocks, by index and across parts, and how
  * readers and deletion treat partial, foreign or broken files. Most tests run in the LogFiles
  * fixture, which points the log folder at a fresh temporary directory and replaces the clock with
  * a manual one, so file names and record times are fixed. Tests then move that clock with Advance
@@ -53,6 +54,29 @@
     test::CEnvGuard m_env;
     CManualClock m_clock;
     unsigned m_timeLimits = 0; // the writer's calls at its time limit
+    // Row `n` (below 16) of a numbered log. No two rows are alike and no row reads the same
+    // backwards, so a wrong record or a row left reversed does not compare equal.
+    static DataRow NumberedRow(int n)
+    {
+        DataRow row{};
+        for (std::size_t i = 0; i < row.size(); ++i)
+            row[i] = static_cast<uint8_t>(static_cast<std::size_t>(n) + 16 * i);
+        return row;
+    }
+    // Appends rows 0 to count - 1, moving the clock 100 ms before each.
+    void AppendNumbered(CLogFileDoc& doc, int count)
+    {
+        for (int n = 0; n < count; ++n) {
+            m_clock.Advance(100 * kFileTimePerMs);
+            ASSERT_EQ(doc.AppendRecord(NumberedRow(n)), 0);
+        }
+    }
+    // `r` must be record `n` of those AppendNumbered wrote with the clock at `start`.
+    static void ExpectNumbered(const LogRecord& r, int n, int64_t start)
+    {
+        EXPECT_EQ(r.time, start + (n + 1) * 100 * kFileTimePerMs) << n;
+        EXPECT_EQ(r.row, NumberedRow(n)) << n;
+    }
     // The callback captures the fixture, so a doc given it must not outlive the test.
     CLogFileDoc::TimeLimitReached TimeLimits()
     {
@@ -94,6 +118,16 @@
     LogRecord back = ParseLogRecord(rec.data());
     EXPECT_EQ(back.time, t);
     EXPECT_EQ(back.row, row);
+    // The helpers that read a record where it lies agree with ParseLogRecord.
+    EXPECT_EQ(RecordTime(rec.data()), t);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(RecordRowByte(rec.data(), k), row[static_cast<std::size_t>(k)]) << k;
+
+    // The kind is told from the tag; a header without one has none.
+    EXPECT_EQ(LogKindOfHeader(norm.data()), kLogNorm);
+    EXPECT_EQ(LogKindOfHeader(spectrum.data()), kLogSpec);
+    const LogHeaderBytes blank{};
+    EXPECT_EQ(LogKindOfHeader(blank.data()), -1);
 }
 
 TEST(LogFormat, HeaderCheckAndReceptionStatus)
@@ -307,6 +341,35 @@
     // both.
     EXPECT_EQ(fs::path(doc.CurrentPath()).filename(), "1_20240517-093005_002.slg");
     EXPECT_EQ(LogSetParts(part1), (std::vector<std::string>{part1, doc.CurrentPath()}));
+    // Opened as one set, the parts give all 26 records with rising times, across the join too.
+    std::vector<std::string> files;
+    std::vector<std::unique_ptr<CLogReader>> readers;
+    std::string badPart;
+    ASSERT_EQ(OpenLogSet(part1, kLogSpec, files, readers, &badPart), kLogOpened) << badPart;
+    EXPECT_EQ(files, LogSetParts(part1));
+    ASSERT_EQ(readers.size(), 2u);
+    EXPECT_EQ(readers[0]->RecordCount(), 25u);
+    EXPECT_EQ(readers[1]->RecordCount(), 1u);
+    int count = 0;
+    int64_t previous = 0;
+    for (const auto& reader : readers)
+        for (LogRecord r; reader->Next(r); ++count) {
+            EXPECT_GT(r.time, previous) << count;
+            previous = r.time;
+        }
+    EXPECT_EQ(count, 26);
+    EXPECT_EQ(previous, m_clock.FileTime());
+    // The summary of the set adds up both parts.
+    LogSummary summary;
+    ASSERT_EQ(SummarizeLog(part1, summary), kLogOpened);
+    EXPECT_EQ(summary.kind, kLogSpec);
+    EXPECT_EQ(summary.receiverNo, 1);
+    ASSERT_EQ(summary.parts.size(), 2u);
+    EXPECT_EQ(summary.parts[0].records, 25u);
+    EXPECT_EQ(summary.parts[1].records, 1u);
+    EXPECT_EQ(summary.records, 26u);
+    EXPECT_EQ(summary.first, RecordTime(part1Bytes.data() + 32));
+    EXPECT_EQ(summary.last, m_clock.FileTime());
     EXPECT_EQ(m_timeLimits, 0u);
 }
 
@@ -338,6 +401,50 @@
     EXPECT_TRUE(fs::exists(m_dir.File(names[4])));
 }
 
+// One open log is read in each way the reader offers. Reads by index fall between the reads in
+// order and must not move them.
+TEST_F(LogFiles, ReaderReturnsRecordsInBlocksRawAndByIndex)
+{
+    CLogFileDoc doc;
+    ASSERT_EQ(doc.CreateLog(kLogWalk, 6, 0, nullptr, nullptr), 0);
+    CLogReader reader;
+    LogRecord r;
+    // A log with no record yet opens too; -1 accepts any recorded kind.
+    ASSERT_EQ(reader.Open(doc.CurrentPath(), -1), kLogOpened);
+    EXPECT_EQ(reader.Kind(), kLogWalk);
+    EXPECT_EQ(reader.Header()[16], 6);
+    EXPECT_EQ(reader.RecordCount(), 0u);
+    EXPECT_FALSE(reader.Next(r));
+    reader.Close();
+
+    const int64_t start = m_clock.FileTime();
+    AppendNumbered(doc, 10);
+    ASSERT_EQ(reader.Open(doc.CurrentPath(), kLogWalk), kLogOpened);
+    EXPECT_EQ(reader.RecordCount(), 10u);
+    LogRecord block[10];
+    ASSERT_EQ(reader.ReadRecords(block, 4), 4u);
+    for (int i = 0; i < 4; ++i)
+        ExpectNumbered(block[i], i, start);
+    // One index ahead of the reading position and one behind it.
+    for (int n : {8, 0}) {
+        ASSERT_TRUE(reader.ReadRecordAt(static_cast<uint64_t>(n), r));
+        ExpectNumbered(r, n, start);
+    }
+    const uint8_t* raw = nullptr;
+    ASSERT_EQ(reader.ReadRawRecords(raw, 3), 3u);
+    for (int i = 0; i < 3; ++i)
+        ExpectNumbered(ParseLogRecord(raw + static_cast<std::size_t>(i) * kLogRecordSize), 4 + i, start);
+    // Only records 7 to 9 are left of the ten asked for.
+    ASSERT_EQ(reader.ReadRecords(block, 10), 3u);
+    for (int i = 0; i < 3; ++i)
+        ExpectNumbered(block[i], 7 + i, start);
+    EXPECT_FALSE(reader.Next(r));
+    // At the end of the file an index still works, up to the last record.
+    ASSERT_TRUE(reader.ReadRecordAt(9, r));
+    ExpectNumbered(r, 9, start);
+    EXPECT_FALSE(reader.ReadRecordAt(10, r));
+}
+
 TEST_F(LogFiles, ReadersSkipAPartialLastRecordAndRejectBadFiles)
 {
     CLogFileDoc doc;
@@ -355,6 +462,17 @@
     while (reader.Next(r))
         ++count;
     EXPECT_EQ(count, 2);
+    // The three stray bytes show in the file size and the summary but make no third record.
+    EXPECT_EQ(reader.FileSize(), 32u + 2 * 32u + 3u);
+    EXPECT_EQ(reader.RecordCount(), 2u);
+    ASSERT_TRUE(reader.ReadRecordAt(1, r));
+    EXPECT_EQ(r.time, m_clock.FileTime());
+    EXPECT_FALSE(reader.ReadRecordAt(2, r));
+    LogSummary summary;
+    ASSERT_EQ(SummarizeLog(doc.CurrentPath(), summary), kLogOpened);
+    EXPECT_EQ(summary.records, 2u);
+    ASSERT_EQ(summary.parts.size(), 1u);
+    EXPECT_EQ(summary.parts[0].trailingBytes, 3u);
 
     // An empty file and a 4-byte file are too short for a header and count as the wrong type, not
     // as unopenable. A missing file and a directory cannot be opened.
@@ -391,6 +509,13 @@
     EXPECT_EQ(size % 32, 0u);
     CLogReader reader;
     ASSERT_EQ(reader.Open(doc.CurrentPath(), kLogNorm), kLogOpened);
+    // Every record in the file reads back as the child wrote it: a clock's time and a zero row.
+    uint64_t records = 0;
+    for (LogRecord r; reader.Next(r); ++records) {
+        ASSERT_TRUE(IsSaneFileTime(r.time)) << records;
+        ASSERT_EQ(r.row, DataRow{}) << records;
+    }
+    EXPECT_EQ(records, (size - 32) / 32);
 }
 #endif
 
